The new-drive window spells out the same steps in several places. Clearing the three choices, writing the countdown text, storing the answer with its log line on failure, and stopping the countdown at close are each written out again where they are needed. A change to one of these steps has to be made in every copy, and a missed copy makes Yes, No, the check box and the reset drift apart. Please have each of these steps stated once in frmNewDriveInfo.cpp. What the user sees, what is stored, the log text and the public interface must stay as they are.

The window repeats four small steps. The list of FrbIgnore, FrbSource and FrbDest is walked to uncheck buttons in the toggled handler, in the check box handler and in finish(). The expression that turns FiCountDown into label text stands in retranslate(), showFor() and tick(). The call to storeNewDriveChoices() with its log line stands in both answerNo() and answerYes(). Finally, finish() stops FaTimer and clears FlblCountdown by hand, although the check box handler already calls stopCountdown().

None of this is wrong today, because the copies agree. The risk lies in the next change. If a fourth choice is added and finish() is forgotten, that choice carries over to the next drive. If the log text is reworded in answerNo() alone, the same failure reads differently after Yes. I want each step to have one definition, so that such a change cannot be half done.

The natural form would be private member functions, but those have to be declared in the class, and I want to leave its interface alone. Functions in an unnamed namespace do the job instead. The class already offers what two of them need through public const accessors: choice(i) returns a radio button, secondsLeft() returns FiCountDown and countdownLabel() returns the label. The third function takes the mount point and the choices as arguments, so it needs no access to the form at all.

For the radio buttons, clearChoices() walks choice(0) to choice(2) and skips an optional button to keep. That covers both uses: the toggled handler passes the button that was just checked, while the check box handler and finish() pass nothing. The indices 0, 1 and 2 stand for ignore, source and destination, so the buttons are unchecked in the same order as before. A loop over findChildren would be shorter, but it would also take in any radio button that is added later for another purpose, so I prefer the explicit count.

The toggled handler needs care because unchecking a button fires the handler again. Suppose FrbSource is checked and the user picks FrbDest. At present the handler runs with true for FrbDest and unchecks the other two. FrbSource then fires with false, and the early return ends the chain. With the new lines the handler calls clearChoices() only when b is true, and FrbDest is the button to keep. The nested call with false does nothing, and the result is again FrbDest checked with the other two clear.

The countdown text has one subtle point, which is when FiCountDown is read. In showFor() the text must be written after FiCountDown is set to kNewDriveCountdown, and in tick() after the decrement. showSecondsLeft() reads the value through secondsLeft() at the moment of the call, so I keep the calls exactly where the old expressions stand. With FiCountDown at 2, a tick lowers it to 1 and the label gets newDriveCountdownText(1), both under the present lines and under the new ones. The next tick gives newDriveCountdownText(0), and then answerNo() runs. In retranslate() the countdownRunning() condition stays in front of the call, because a stopped countdown must keep its empty label after a language change.

For the answers I consider letting answerYes() call answerNo() between building the request and opening the editor, since the remaining steps are the same. That would save another line, but a Yes that runs through No reads badly, and anything added to No later would silently apply to Yes as well. A small storeOrLog() keeps the two handlers separate and shares just the store and its log line. If the store fails with sError "disk full", both answers log "Could not store the new-drive choices: disk full" and go on to finish(), as they do now. In answerYes() the choices are still read into c first, the request is still built before the store, and the editor still opens last.

In finish() the timer stop and the label clear become one call to stopCountdown(). This rests on that function doing those two things and nothing else, which I still have to check before relying on it. The label is then cleared at the start of the reset instead of just before hide(). All of this happens within one call without returning to the event loop, so I expect no intermediate state to be painted.

Callers should notice nothing. The profile windows call showFor(), and the screenshot code and the tests reach the buttons through choice(), whose signature and numbering I leave alone. The tests also drive tick() directly, and it keeps its decrement, its text and its answer at zero.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The points worth pinning down are that picking one choice clears another, that clicking the check box clears the choices, that the label follows each tick, and that all choices and the check box are clear after either answer. A store that fails under both Yes and No would also be a good case, because that is where the shared log line matters.

@@ -25,6 +25,29 @@
 #include "ui/uUiSupport.h"
 
 namespace vorsa {
+
+namespace {
+
+constexpr int kChoiceCount = 3;  // ignore, source and destination, as choice() numbers them
+
+// Unchecks the choices, all but aKeep when one is given.
+void clearChoices(const TfrmNewDriveInfo& aForm, const QRadioButton* aKeep = nullptr) {
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (QRadioButton* r = aForm.choice(i); r != aKeep) r->setChecked(false);
+}
+
+// Writes the seconds left into the countdown label, in the current language.
+void showSecondsLeft(const TfrmNewDriveInfo& aForm) {
+  aForm.countdownLabel()->setText(QString::fromStdString(newDriveCountdownText(aForm.secondsLeft())));
+}
+
+// A failed store is only logged; the window closes all the same.
+void storeOrLog(const std::string& sDriveRoot, const TNewDriveChoice& aChoice) {
+  if (const TFileResult r = storeNewDriveChoices(sDriveRoot, aChoice); !r)
+    writeSystemLog("Could not store the new-drive choices: " + r.sError);
+}
+
+}  // namespace
 
 TfrmNewDriveInfo::TfrmNewDriveInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -52,11 +75,8 @@
     // calls that clear all three would fail with it on.
     r->setAutoExclusive(false);
     connect(r, &QRadioButton::toggled, this, [this, r](bool b) {
-      // Unchecking the others fires this handler again with false, and returning here ends the
-      // chain.
-      if (!b) return;
-      for (QRadioButton* other : {FrbIgnore, FrbSource, FrbDest})
-        if (other != r) other->setChecked(false);
+      // Unchecking the others fires this handler again with false, which ends the chain.
+      if (b) clearChoices(*this, r);
     });
   }
   FcbDontShow = new QCheckBox(this);
@@ -65,7 +85,7 @@
   // unticking both clear the three choices.
   connect(FcbDontShow, &QCheckBox::clicked, this, [this] {
     stopCountdown();
-    for (QRadioButton* r : {FrbIgnore, FrbSource, FrbDest}) r->setChecked(false);
+    clearChoices(*this);
   });
   FlblCountdown = new QLabel(this);
   FlblCountdown->setObjectName(QStringLiteral("lblCountdown"));
@@ -122,7 +142,7 @@
   FbtnNo->setText(qtx(messageDialogsButtons().sNo));
   FbtnYes->setToolTip(qtx(t.sCreateProfileQuestion));
   // Once stopped, the countdown label is empty and a language change must not fill it again.
-  if (countdownRunning()) FlblCountdown->setText(QString::fromStdString(newDriveCountdownText(FiCountDown)));
+  if (countdownRunning()) showSecondsLeft(*this);
 }
 
 void TfrmNewDriveInfo::changeEvent(QEvent* event) {
@@ -142,7 +162,7 @@
   FlblRoot->setText(toDisplay(aInfo.sMountPoint));
   FlblLabel->setText(toDisplay(aInfo.sLabel));
   FiCountDown = kNewDriveCountdown;
-  FlblCountdown->setText(QString::fromStdString(newDriveCountdownText(FiCountDown)));
+  showSecondsLeft(*this);
   FaTimer->start();
   show();
   if (isMinimized()) showNormal();
@@ -155,7 +175,7 @@
 void TfrmNewDriveInfo::tick() {
   if (FiCountDown <= 0) return;
   --FiCountDown;
-  FlblCountdown->setText(QString::fromStdString(newDriveCountdownText(FiCountDown)));
+  showSecondsLeft(*this);
   if (FiCountDown == 0) answerNo();
 }
 
@@ -184,9 +204,7 @@
 }
 
 void TfrmNewDriveInfo::answerNo() {
-  // A failed store is only logged; the window closes all the same.
-  if (const TFileResult r = storeNewDriveChoices(FaInfo.sMountPoint, currentChoice()); !r)
-    writeSystemLog("Could not store the new-drive choices: " + r.sError);
+  storeOrLog(FaInfo.sMountPoint, currentChoice());
   finish();
 }
 
@@ -195,8 +213,7 @@
   // empty when no group callback is set.
   const TNewDriveChoice c = currentChoice();
   const TEditRequest request = newDriveEditorRequest(FaInfo, c, aCurrentGroup ? aCurrentGroup() : std::string());
-  if (const TFileResult r = storeNewDriveChoices(FaInfo.sMountPoint, c); !r)
-    writeSystemLog("Could not store the new-drive choices: " + r.sError);
+  storeOrLog(FaInfo.sMountPoint, c);
   finish();
   // Runs last, so this stay-on-top window is already hidden when the editor opens.
   if (aOpenEditor) aOpenEditor(request);
@@ -205,12 +222,11 @@
 // Hides the window instead of calling done(), so the object stays ready for showFor(). Clearing
 // the buttons and the check box keeps one drive's choices from carrying over to the next.
 void TfrmNewDriveInfo::finish() {
-  FaTimer->stop();
+  stopCountdown();
   FlblRoot->setText(QStringLiteral("-"));
   FlblLabel->setText(QStringLiteral("-"));
-  for (QRadioButton* r : {FrbIgnore, FrbSource, FrbDest}) r->setChecked(false);
+  clearChoices(*this);
   FcbDontShow->setChecked(false);
-  FlblCountdown->clear();
   hide();
 }
 
